The step that runs one colour through the grey-balance engine is written out twice in the preview painting, once for colour-table entries and once for 24-bit pixels. Both spell out the same starting values and the same narrowing to bytes, so a change to one can miss the other. Have that step stated once, with every picture drawn exactly as it is today.

Two places drive `AdjustColor`: the loop over the colour table of a palette bitmap, and the lambda passed to `AdjustedCopy24` for a 24-bit one. Each sets up three `int32_t` values holding the input channels, passes their addresses to the engine, and casts the results back to bytes. The set-up is not decoration. `AdjustColor` does not write its outputs when neither adjustment is active, so the callers must initialise them with the input. Neither place says this, and the remark that the casts keep only the low byte stands beside the palette loop alone, although the lambda depends on it just as much.

I want one function in the unnamed namespace that takes the transform and three byte references and adjusts them in place. That shape is the one the lambda already has, so its body becomes a single call. A function returning an `RGBQUAD` would suit the palette loop, but it would make the pixel path pack and unpack a structure for each pixel. Moving the step into `GrayBalanceTransform` would also read well, but it would widen that class's interface for a need that is probably local to the painter.

The palette loop then works on a local copy of the table entry, so the resource's own table stays untouched, as it is now. The copy brings one trap with it: the present loop always writes 0 into `rgbReserved`, whereas a copied entry carries whatever the resource holds there. I therefore clear that byte explicitly. The copied entry can then go straight into `bmiColors`, and only the `PALETTEENTRY` still needs its channels named in the other order.

Take an entry with red 200, green 100, blue 50 and a reserved byte of 7. Without adjustment, the present loop stores blue 50, green 100, red 200, reserved 0 in the `RGBQUAD`, and red 200, green 100, blue 50, flags 0 in the palette; the new loop stores the same. If `adjusted` is true and the engine returns 210, 100 and 40, both versions store blue 40, green 100, red 210. If `adjusted` is true but the engine is inactive, the initial values survive and the colour stays 200, 100, 50. A result of 256 would still become 0, because I keep the plain casts and do not introduce clamping, which would be a change in behaviour.

The order of reading and writing is safe in the shared function, because `AdjustColor` takes its inputs by value and the references are assigned only after it has returned. No signature changes, so callers of `VDrawColorPreviewBmp` and `DrawPreview24` are unaffected. Tests should go through those two methods: the same colour drawn from a palette bitmap and from a 24-bit bitmap should give the same adjusted pixel on a true-colour context, and an inactive engine should leave both pictures as they are.

@@ -58,6 +58,19 @@
   GdiObject<HBITMAP> m_bitmap;
   HGDIOBJ m_previous = nullptr;
 };
+
+// Runs one colour through the engine. AdjustColor leaves its outputs unwritten when neither
+// adjustment is active, so they start as the input. The casts keep the low byte only, so its
+// results have to lie within 0 to 255.
+void AdjustInPlace(const GrayBalanceTransform& transform, BYTE& red, BYTE& green, BYTE& blue) {
+  int32_t newRed = red;
+  int32_t newGreen = green;
+  int32_t newBlue = blue;
+  transform.AdjustColor(red, green, blue, &newRed, &newGreen, &newBlue);
+  red = static_cast<BYTE>(newRed);
+  green = static_cast<BYTE>(newGreen);
+  blue = static_cast<BYTE>(newBlue);
+}
 
 void FillWith(HDC dc, const RECT& rect, COLORREF colour) {
   GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
@@ -191,17 +204,14 @@
   palette->palNumEntries = static_cast<WORD>(count);
   const GrayBalanceTransform& transform = TransformFor(controlId, temporary);
   for (DWORD k = 0; k < count; ++k) {
-    const RGBQUAD& from = dib.Colours()[k];
-    int32_t red = from.rgbRed;
-    int32_t green = from.rgbGreen;
-    int32_t blue = from.rgbBlue;
-    if (adjusted) transform.AdjustColor(from.rgbRed, from.rgbGreen, from.rgbBlue, &red, &green, &blue);
+    RGBQUAD colour = dib.Colours()[k];
+    // The resource may hold anything in the reserved byte; the copy's is always zero.
+    colour.rgbReserved = 0;
+    if (adjusted) AdjustInPlace(transform, colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+    copy->bmiColors[k] = colour;
     // The two tables order their channels differently, RGBQUAD blue first and PALETTEENTRY red
-    // first. The casts keep the low byte only, so AdjustColor's results have to lie within 0 to
-    // 255.
-    copy->bmiColors[k] = RGBQUAD{static_cast<BYTE>(blue), static_cast<BYTE>(green), static_cast<BYTE>(red), 0};
-    palette->palPalEntry[k] =
-        PALETTEENTRY{static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue), 0};
+    // first.
+    palette->palPalEntry[k] = PALETTEENTRY{colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 0};
   }
   GdiObject<HPALETTE> created(CreatePalette(palette));
   if (!created) return;
@@ -232,17 +242,8 @@
   LocalBlock copy;
   if (adjusted) {
     const GrayBalanceTransform& transform = TransformFor(controlId, temporary);
-    copy = dib.AdjustedCopy24([&transform](uint8_t& red, uint8_t& green, uint8_t& blue) {
-      int32_t newRed = red;
-      int32_t newGreen = green;
-      int32_t newBlue = blue;
-      // The results go into separate integers, and the references are written only after all three
-      // channels have been computed.
-      transform.AdjustColor(red, green, blue, &newRed, &newGreen, &newBlue);
-      red = static_cast<uint8_t>(newRed);
-      green = static_cast<uint8_t>(newGreen);
-      blue = static_cast<uint8_t>(newBlue);
-    });
+    copy = dib.AdjustedCopy24(
+        [&transform](uint8_t& red, uint8_t& green, uint8_t& blue) { AdjustInPlace(transform, red, green, blue); });
     if (!copy) return;
     sourceInfo = BlockAs<BITMAPINFO>(copy);
     // Without a colour table the pixels follow the header directly.
